The compositor scene test draws each sprite frame whole, so the picture comparison says nothing about drawing only a part of a frame. Have the scene also show cut-out parts of its keyed, run-length and opaque frames, matched against the CPU picture, so that wrong offsets or tile seams are caught.

The scene draws frames 0, 1 and 2 of the slot, and each DrawSpriteFrame call passes nullptr as the source rectangle. The last parameter is therefore untested by this picture, although compositor.h promises that a source rectangle draws only that part of the frame, with the part's top-left at the given screen position. A mistake in the texture coordinates of a part, or in how a part is split over the 256-pixel tiles, would leave this scene unchanged.

I extend the existing scene instead of writing a separate test, because the display, the slot and the CPU reference are already there, and the same comparison can judge the parts. The three frames differ in kind, so I take one part from each. The CPU side needs no new helper: CopySpanKeyed16 and CopySpan16 can start at an offset into the source pixels, and RunLengthSpan16 already takes a first column and a column count, which the whole-frame call sets to 0 and 20.

The opaque part is {200, 30, 90, 50}, drawn at (120, 200). It covers frame columns 200 to 289, so it crosses the tile edge at column 256, which lands on screen column 176. Its first expected pixel is wide[30 * 300 + 200], that is wide[9200], whereas the present whole-frame copy starts at wide[0]. The run-length part {6, 0, 8, 2} at (80, 200) asks for columns 6 to 13 of the first two rows, so its rows start and end inside the frame. The keyed part {7, 4, 26, 19} at (40, 200) has a non-zero offset in both directions, so swapping or dropping either offset should show up in the picture.

The parts sit side by side from row 200 and end before column 210 and row 250, so they overlap neither each other nor the frame at (300, 300), nor the text at (20, 400). Rectangles that reach outside their frame stay out of the scene, because the header does not say what they draw. The final check probably needs no adjustment, since it compares the complete pictures.

@@ -136,6 +136,12 @@
   DrawSpriteFrame(slot, 50, 60, 0, nullptr);
   DrawSpriteFrame(slot, 150, 61, 1, nullptr);
   DrawSpriteFrame(slot, 300, 300, 2, nullptr);
+  // A part of each frame; the opaque one's crosses the tile edge at column 256.
+  const SpriteSourceRect keyedPart = {7, 4, 26, 19}, runPart = {6, 0, 8, 2};
+  const SpriteSourceRect widePart = {200, 30, 90, 50};
+  DrawSpriteFrame(slot, 40, 200, 0, &keyedPart);
+  DrawSpriteFrame(slot, 80, 200, 1, &runPart);
+  DrawSpriteFrame(slot, 120, 200, 2, &widePart);
   const uint16_t yellow = Rgb(255, 255, 0);
   DrawTextGL(BuiltinFont(), 20, 400, "Quarnel <red>123", yellow, 1);
   DrawTextGL(BuiltinFont(), 20, 400, "Quarnel <red>123", yellow, 1);  // from the cache
@@ -165,6 +171,18 @@
   }
   for (int32_t y = 0; y < 100; ++y)
     CopySpan16(&expected[size_t(300 + y) * kWidth + 300], &wide[size_t(y) * 300], 300);
+  for (int32_t y = 0; y < keyedPart.height; ++y)
+    CopySpanKeyed16(&expected[size_t(200 + y) * kWidth + 40],
+                    &keyed[size_t(keyedPart.y + y) * 40 + keyedPart.x], keyedPart.width, key);
+  for (int32_t row = 0; row < runPart.height; ++row) {
+    std::vector<uint16_t> codes = runRows[runPart.y + row];
+    codes.push_back(0);
+    RunLengthSpan16(&expected[size_t(200 + row) * kWidth + 80], codes.data(), int32_t(codes.size()),
+                    runPart.x, runPart.width);
+  }
+  for (int32_t y = 0; y < widePart.height; ++y)
+    CopySpan16(&expected[size_t(200 + y) * kWidth + 120],
+               &wide[size_t(widePart.y + y) * 300 + widePart.x], widePart.width);
   DrawTextLikeTheCompositor(cpu.canvas, 20, 400, "Quarnel <red>123", yellow, true);
   DrawTextLikeTheCompositor(cpu.canvas, 400, 20, "frame 7", Rgb(0, 255, 255), false);
 
